In the default attention mode (`Attention::TopK`), each layer computes its attention on the calling thread alone, one scalar dot product per key. The standard mode already spreads this work over the OpenMP team and uses the wider vectors of the CPU. Default-mode generation with a long cache therefore slows down in a part of the layer that extra cores cannot help. Make the default mode's attention use the available threads and instruction sets as the standard mode does. Results in both modes must stay the same for any thread count, including the ranking of ties and NaN scores.

`attend_top_keys` is a plain triple loop: for every row, for every head, for every cached key, it accumulates one dot product in index order. There is no OpenMP pragma around it and no per-instruction-set build. `attend_softmax` solves the same scoring problem differently: it transposes the keys, scores many keys side by side, and hands (row, head) pairs to the team. The default mode, which is what the two-argument constructor selects, gets none of that.

The dot product is slow for a structural reason. `acc = acc + qh[c] * kj[c]` is a chain in which each addition waits for the previous one, and the compiler may not split the sum without changing its rounding. The order of operations is a promise here, so reassociating the sum is not an option. Putting different keys in different vector lanes is, because each lane still adds its own products in index order.

That is exactly what the first loop of `softmax_pair` does: `s[j] = s[j] + qc * kc_row[j]` over a transposed key row. For any one key, the sequence of operations is the same as in `attend_top_keys`: start from 0, add the products for c = 0, 1, 2 and so on, then multiply by `scale`. So I can take that loop as a shared scoring step, `pair_scores`, and the default mode gets the same scores it computes today.

I considered just putting a parallel loop around the existing body. That would use the cores but leave each of them on the slow scalar chain, and the file would still hold two drivers for one job. I prefer one driver, `attend`, that takes the mode, with a second pair kernel next to `softmax_pair`. The two modes then differ in only two points: the kernel, and how many keys a row attends to.

The second point matters for correctness. The standard mode is causal, so row t sees `pos0 + t + 1` keys. The default mode has no mask, and every row sees all `total` positions, later rows of its own block included. The driver has to choose the count per mode. If it passed the causal count to the default kernel, multi-row passes would give different logits while single-step generation would still look right, which is an easy mistake to miss.

Selection currently uses `std::partial_sort` on a vector of `Scored`, one entry per cache position. With threads, each would need its own such vector. I would rather keep the best 16 in a fixed array on the stack, filled by insertion while scanning the scores. Once the array is full, most scores should cost a single comparison with its last entry. The worst case is scores that rise steadily, where each one moves up to 15 entries, and that is still bounded by a small constant.

The replacement is safe because `ranks_before` orders all positions completely: NaN scores go last, larger scores go first, and equal scores are ordered by position. With no two entries equivalent, the first 16 and their order are uniquely determined, whatever algorithm finds them. The order matters as well as the set, since both the sum `z` and the output are accumulated in it.

Take 18 scores that are all 1, except NaN at position 3 and 2 at position 17. Today the partial sort keeps position 17, then 0, 1, 2 and 4 to 15, so `z` is 17 and the weights are 2/17 and fifteen times 1/17. With insertion, the array after position 15 holds fifteen ones and the NaN in last place. Position 16 replaces the NaN, then position 17 goes to the front and pushes 16 out. The kept list, `z` and the weights are the same.

The floor has to behave the same too. For a single key with score -0.5, `z` is -0.5, which is below `kNormFloor`, so it becomes 1 and the output is the value row times -0.5. The new kernel does this with the same comparison. If more than the surplus of scores are NaN, a NaN reaches `z`, the comparison is false, and the output is NaN, as it is now.

`attend_softmax` transposes the keys on the calling thread before the parallel loop starts. In a single-row pass with as many key/value heads as query heads, the transposition moves as many floats as the scoring has multiply-adds, so leaving it serial would cap the gain for step-by-step generation. I split it into blocks of 16 components, about one cache line of each key, with every row of `kt` written by a single thread. It only copies values, so neither mode's results can change. The price in the default mode is a temporary copy of the layer's keys on every call.

`kParallelAttention` can serve both modes, because the cost estimate `seq_len * dm.heads * total * d` describes scoring in either. One row with 16 heads of 64 components over 1000 keys is 1,024,000 multiply-adds, well above the limit of 65536. Today the default mode runs those 16 pairs one after another on one thread; afterwards the team shares them. Very small inputs stay on the calling thread, where waking a team would cost more than the work.

Nothing inside a parallel loop may throw. The transposed keys and the scratch are allocated before the pair loop begins, and the selection uses only stack storage, so that holds. Each (row, head) pair writes its own `d` floats of the output. The default kernel also clears those floats itself, as `softmax_pair` already does, so `run_layer` can leave `att` unset just like the other buffers, and the "zero on entry" precondition goes away.

In `softmax_pair`, scaling and finding the maximum share one loop today. With scaling moved into the scoring step, the maximum starts at the already scaled `s[0]` and runs from index 1. The old loop began by comparing the first score with itself, which has no effect, so `m` is unchanged, and so is everything computed from it.

A test should compare default-mode logits with those of a simple reference loop, bit for bit, for one thread and for several, and on each value of `OSTREL_ISA` in separate processes. It should include fewer than 16 cached positions, more than 16, tied scores, NaN scores, a negative sum and grouped key/value heads. It should also run a multi-row pass, to pin down that the default mode still attends to later rows. The size has to exceed the parallel limit in at least one case, or the team is never used.

@@ -28,7 +28,8 @@
 constexpr std::size_t kTopKeys = 16;  // attended cache positions per query and head
 constexpr float kNormFloor = 1e-9f;   // score sums below this divide by 1 instead
 constexpr std::size_t kParallelFloats = std::size_t{1} << 14;  // below: the calling thread
-// Multiply-adds of a standard attention below which it runs on the calling thread alone.
+constexpr std::size_t kKeyBlock = 16;  // key components a thread transposes together
+// Multiply-adds of an attention below which it runs on the calling thread alone.
 constexpr std::size_t kParallelAttention = std::size_t{1} << 16;
 
 const char* const kGptqError =
@@ -123,44 +124,23 @@
     return a.pos < b.pos;
 }
 
-// out (seq_len rows of H, zero on entry) = top-16 attention of the queries q (seq_len rows of H)
-// over cache positions 0 .. total - 1 of kc and vc.
-void attend_top_keys(const Dims& dm, const float* q, std::size_t seq_len, const float* kc,
-                     const float* vc, std::size_t total, float* out) {
-    const std::size_t keep = std::min(total, kTopKeys);
-    const std::size_t group = dm.heads / dm.kv_heads;  // query heads per key/value head
-    const float scale = 1.0f / std::sqrt(static_cast<float>(dm.d));
-    std::vector<Scored> scored(total);
-    for (std::size_t t = 0; t < seq_len; ++t) {
-        for (std::size_t h = 0; h < dm.heads; ++h) {
-            const std::size_t g = h / group;
-            const float* qh = q + t * dm.H + h * dm.d;
-            // score_j = (q . k_j) * scale, the dot product in index order
-            for (std::size_t j = 0; j < total; ++j) {
-                const float* kj = kc + j * dm.kv_dim + g * dm.d;
-                float acc = 0.0f;
-                for (std::size_t c = 0; c < dm.d; ++c) acc = acc + qh[c] * kj[c];
-                scored[j] = Scored{acc * scale, j};
-            }
-            std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep),
-                              scored.end(), ranks_before);
-            // weights are the kept scores over their sum (no softmax); a sum below the floor,
-            // negative ones included, divides by 1
-            float z = 0.0f;
-            for (std::size_t k = 0; k < keep; ++k) z = z + scored[k].score;
-            if (z < kNormFloor) z = 1.0f;
-            float* oh = out + t * dm.H + h * dm.d;
-            for (std::size_t k = 0; k < keep; ++k) {
-                const float w = scored[k].score / z;
-                const float* vj = vc + scored[k].pos * dm.kv_dim + g * dm.d;
-                for (std::size_t c = 0; c < dm.d; ++c) oh[c] = oh[c] + vj[c] * w;
-            }
-        }
-    }
-}
-
-// The attention of one query (qh) and head over its first n keys, into oh (d floats): see
-// attend_softmax. s holds n floats of scratch. Inlined into one build per instruction set:
+// The first min(n, kTopKeys) of the scores s[0 .. n - 1] in the order of ranks_before, into
+// best; returns their number. No two positions rank equal, so set and order are unique.
+std::size_t keep_top(const float* s, std::size_t n, Scored* best) {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const Scored cand{s[j], j};
+        if (kept == kTopKeys && !ranks_before(cand, best[kTopKeys - 1])) continue;
+        // a full list drops its last entry
+        std::size_t at = kept < kTopKeys ? kept++ : kTopKeys - 1;
+        for (; at > 0 && ranks_before(cand, best[at - 1]); --at) best[at] = best[at - 1];
+        best[at] = cand;
+    }
+    return kept;
+}
+
+// The attention of one query (qh) and head over its first n keys, into oh (d floats, all
+// written): see attend. s holds n floats of scratch. Inlined into one build per instruction set:
 // wider vectors of the compiler hold more keys or components, each still computed by the same
 // separately rounded operations, so every build gives the same bits.
 struct PairArgs {
@@ -171,19 +151,23 @@
     float scale;
 };
 
-[[gnu::always_inline]] inline void softmax_pair(const PairArgs& a, const float* qh, std::size_t n,
-                                                float* s, float* oh) {
+// s[j] = (sum over c in index order of qh[c] * k_j[c]) * scale, for j < n
+[[gnu::always_inline]] inline void pair_scores(const PairArgs& a, const float* qh, std::size_t n,
+                                               float* s) {
     std::fill(s, s + n, 0.0f);
     for (std::size_t c = 0; c < a.d; ++c) {
         const float qc = qh[c];
         const float* kc_row = a.kt + c * a.total;
         for (std::size_t j = 0; j < n; ++j) s[j] = s[j] + qc * kc_row[j];
     }
-    float m = s[0] * a.scale;
-    for (std::size_t j = 0; j < n; ++j) {
-        s[j] = s[j] * a.scale;
-        m = std::max(m, s[j]);
-    }
+    for (std::size_t j = 0; j < n; ++j) s[j] = s[j] * a.scale;
+}
+
+[[gnu::always_inline]] inline void softmax_pair(const PairArgs& a, const float* qh, std::size_t n,
+                                                float* s, float* oh) {
+    pair_scores(a, qh, n, s);
+    float m = s[0];
+    for (std::size_t j = 1; j < n; ++j) m = std::max(m, s[j]);
     float z = 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
         s[j] = std::exp(s[j] - m);
@@ -197,6 +181,24 @@
     }
 }
 
+[[gnu::always_inline]] inline void top_keys_pair(const PairArgs& a, const float* qh, std::size_t n,
+                                                 float* s, float* oh) {
+    pair_scores(a, qh, n, s);
+    Scored best[kTopKeys] = {};
+    const std::size_t keep = keep_top(s, n, best);
+    // weights are the kept scores over their sum (no softmax); a sum below the floor,
+    // negative ones included, divides by 1
+    float z = 0.0f;
+    for (std::size_t k = 0; k < keep; ++k) z = z + best[k].score;
+    if (z < kNormFloor) z = 1.0f;
+    std::fill(oh, oh + a.d, 0.0f);
+    for (std::size_t k = 0; k < keep; ++k) {
+        const float w = best[k].score / z;
+        const float* vj = a.vc + best[k].pos * a.kv_dim;
+        for (std::size_t c = 0; c < a.d; ++c) oh[c] = oh[c] + vj[c] * w;
+    }
+}
+
 using PairFn = void (*)(const PairArgs&, const float*, std::size_t, float*, float*);
 
 void softmax_pair_base(const PairArgs& a, const float* qh, std::size_t n, float* s, float* oh) {
@@ -211,42 +213,66 @@
     softmax_pair(a, qh, n, s, oh);
 }
 
-PairFn softmax_pair_for(ostrel_common::IsaLevel isa) {
+void top_keys_pair_base(const PairArgs& a, const float* qh, std::size_t n, float* s, float* oh) {
+    top_keys_pair(a, qh, n, s, oh);
+}
+__attribute__((target("avx2"))) void top_keys_pair_avx2(const PairArgs& a, const float* qh,
+                                                        std::size_t n, float* s, float* oh) {
+    top_keys_pair(a, qh, n, s, oh);
+}
+__attribute__((target("avx512f,prefer-vector-width=512"))) void top_keys_pair_avx512(
+    const PairArgs& a, const float* qh, std::size_t n, float* s, float* oh) {
+    top_keys_pair(a, qh, n, s, oh);
+}
+
+PairFn pair_for(Attention mode, ostrel_common::IsaLevel isa) {
+    const bool standard = mode == Attention::Standard;
     switch (isa) {
         case ostrel_common::IsaLevel::Avx512:
-            return softmax_pair_avx512;
+            return standard ? softmax_pair_avx512 : top_keys_pair_avx512;
         case ostrel_common::IsaLevel::Avx2:
-            return softmax_pair_avx2;
+            return standard ? softmax_pair_avx2 : top_keys_pair_avx2;
         default:
-            return softmax_pair_base;
-    }
-}
-
-// out (seq_len rows of H) = causal softmax attention of the queries q (row t at position
-// pos0 + t) over the cache positions 0 .. pos0 + t of kc and vc. Per query and head:
-//   s_j = (sum over c in index order of q[c] * k_j[c]) * scale, j = 0 .. p;
+            return standard ? softmax_pair_base : top_keys_pair_base;
+    }
+}
+
+// out (seq_len rows of H, all written) = attention of the queries q (row t at position pos0 + t)
+// over the first n cache positions of kc and vc: n = pos0 + t + 1 in the standard mode (causal),
+// pos0 + seq_len for every row in the default mode (no mask). Per query and head:
+//   s_j = (sum over c in index order of q[c] * k_j[c]) * scale, j = 0 .. n - 1;
+// then in the standard mode
 //   m = max s_j; e_j = exp(s_j - m); Z = sum of e_j in index order;
-//   out[c] = sum over j in index order of (e_j / Z) * v_j[c].
+//   out[c] = sum over j in index order of (e_j / Z) * v_j[c];
+// and in the default mode, over the kTopKeys best keys in the order of ranks_before,
+//   Z = sum of s_j, or 1 when that is below kNormFloor; out[c] = sum of v_j[c] * (s_j / Z).
 // Every operation is rounded separately; lanes of the compiler's vectors hold different keys
 // or components, never parts of one sum. Threads take (row, head) pairs as they come free (a
-// later row attends to more keys), each written whole by one thread, so neither the team size
-// nor the rows computed together change a bit.
-void attend_softmax(const Dims& dm, const float* q, std::size_t seq_len, const float* kc,
-                    const float* vc, std::size_t pos0, float* out) {
+// later row of the standard mode attends to more keys), each written whole by one thread, so
+// the team size does not change a bit, nor in the standard mode do the rows computed together.
+void attend(const Dims& dm, Attention mode, const float* q, std::size_t seq_len, const float* kc,
+            const float* vc, std::size_t pos0, float* out) {
     const std::size_t total = pos0 + seq_len;
     const std::size_t group = dm.heads / dm.kv_heads;
     const std::size_t d = dm.d;
     const float scale = 1.0f / std::sqrt(static_cast<float>(d));
-    // keys transposed per key/value head, kt[(g * d + c) * total + j] = k_j[g * d + c], so that
-    // the scores of consecutive keys lie side by side
-    std::vector<float> kt(dm.kv_dim * total);
-    for (std::size_t j = 0; j < total; ++j)
-        for (std::size_t i = 0; i < dm.kv_dim; ++i) kt[i * total + j] = kc[j * dm.kv_dim + i];
-
-    const PairFn pair = softmax_pair_for(ostrel_common::isa_level());
-    const int64_t pairs = static_cast<int64_t>(seq_len * dm.heads);
+    const bool causal = mode == Attention::Standard;
     const bool parallel = seq_len * dm.heads * total * d >= kParallelAttention;
     const int team = parallel ? omp_get_max_threads() : 1;
+    // keys transposed per key/value head, kt[(g * d + c) * total + j] = k_j[g * d + c], so that
+    // the scores of consecutive keys lie side by side; each row of kt is written by one thread
+    std::vector<float> kt(dm.kv_dim * total);
+    const int64_t blocks = static_cast<int64_t>((dm.kv_dim + kKeyBlock - 1) / kKeyBlock);
+#pragma omp parallel for schedule(static) if (parallel) num_threads(team)
+    for (int64_t b = 0; b < blocks; ++b) {
+        const std::size_t first = static_cast<std::size_t>(b) * kKeyBlock;
+        const std::size_t last = std::min(first + kKeyBlock, dm.kv_dim);
+        for (std::size_t j = 0; j < total; ++j)
+            for (std::size_t i = first; i < last; ++i) kt[i * total + j] = kc[j * dm.kv_dim + i];
+    }
+
+    const PairFn pair = pair_for(mode, ostrel_common::isa_level());
+    const int64_t pairs = static_cast<int64_t>(seq_len * dm.heads);
     std::vector<float> scratch(static_cast<std::size_t>(team) * total);
 #pragma omp parallel for schedule(dynamic, 1) if (parallel) num_threads(team)
     for (int64_t ph = 0; ph < pairs; ++ph) {
@@ -254,7 +280,8 @@
         const std::size_t h = static_cast<std::size_t>(ph) % dm.heads;
         const std::size_t g = h / group;
         const PairArgs args{kt.data() + g * d * total, total, vc + g * d, dm.kv_dim, d, scale};
-        pair(args, q + t * dm.H + h * d, pos0 + t + 1,  // keys 0 .. pos0 + t
+        const std::size_t n = causal ? pos0 + t + 1 : total;  // keys 0 .. n - 1
+        pair(args, q + t * dm.H + h * d, n,
              scratch.data() + static_cast<std::size_t>(omp_get_thread_num()) * total,
              out + t * dm.H + h * d);
     }
@@ -518,12 +545,9 @@
     }
 
     // attention over the cache; x += o_proj * attention
-    Buffer att(S * dm.H, 0.0f), proj(S * dm.H);
-    if (standard)
-        attend_softmax(dm, q.data(), S, kc.data(), vc.data(), static_cast<std::size_t>(pos0),
-                       att.data());
-    else
-        attend_top_keys(dm, q.data(), S, kc.data(), vc.data(), total, att.data());
+    Buffer att(S * dm.H), proj(S * dm.H);
+    attend(dm, attention_, q.data(), S, kc.data(), vc.data(), static_cast<std::size_t>(pos0),
+           att.data());
     engine_detail::matmul(proj.data(), att.data(), seq_len, w[5].ref, H, H, order);
     add_into(x, proj.data());
 
